When the user adds a channel and types a name that cannot be used, the window only greys out OK and does not say why. This is most confusing when "5" is refused because "5w" is taken, since "5" itself looks free. The window should show the reason below the name field as the user types: a "/" in the name, a non-ASCII character, the name already in use, or its writer name already in use. An empty name should show no complaint. Which names are accepted must not change, and the texts should go through the parent's translation like the others.

The rule for names sits in `isAcceptable()`, a single conjunction that yields a bool. The slot `on_nameEdit_textEdited()` passes that bool straight to `setEnabled()` on the OK button. The conjunction covers five different situations: an empty name, a used name, a used writer name, text that does not survive the Latin-1 to UTF-8 round trip, and a slash. All five collapse into the same `false`, so by the time the window reacts, the reason is lost.

The writer case makes this more than a cosmetic matter. With `usedNames` holding only "5w", typing "5" evaluates `usedNames.contains(name + QLatin1Char('w'))` to true, so `isAcceptable()` gives false and OK goes grey. The user sees a name that no channel has and a button that does not work. Under the new lines the same input gives `NameProblem::WriterUsed`, OK is still disabled, and the label reads: The writer name "5w" is already in use. For "a/b" the present lines again only disable OK, while the new ones add that the name must not contain "/".

I want one place that decides, not two. The tempting small step is to leave `isAcceptable()` alone and write a second function that works out a message once the answer is false. That would repeat the same conditions, and the two could drift apart, so that a refused name has no explanation. Instead a file-local `nameProblem()` returns the first reason as an enum, and `isAcceptable()` becomes the question whether that reason is `None`. Its signature stays, so anything that calls the static function directly still compiles.

Acceptance has to be exactly what it is today. The old expression is a conjunction of conditions without side effects, so the order in which I test them cannot alter the yes or no; it only picks the reason shown when several apply. I put the faults in the spelling before the clashes, because a name with a slash has to be retyped anyway. For "é/" the slash is reported first, and once it is gone the ASCII complaint follows. The round-trip test keeps its exact form, only negated.

An empty name is refused but is not a mistake: it is the state in which the window opens, because the constructor runs the slot once by hand. Greeting the user with a complaint would be wrong, so `Empty` gives an empty text just as `None` does. The button still tells these two apart, since it is enabled only for `None`.

The label needs some care. A used name may contain characters such as "<", and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. Word wrap keeps a longer translated sentence from stretching the window. A member pointer would need a declaration in the header, and that is more than this needs. The slot finds the label by its object name among the direct children, and it exists before the constructor's first call to the slot.

The texts follow the convention of the constructor: through `trans()` when there is a parent, in English otherwise. The slot has no `parent` argument, so it gets the `Dialog` by `qobject_cast` from `parent()`, which is null without a parent and then falls back to English. The placeholder is filled in after translation, so a translator can move it. The new sentences probably need German entries in the translation file; until then I expect `trans()` to return the English, which still has to be checked.

A test should construct the window without a parent, call the slot with sample names, and compare both the button and the label called nameHint. The useful cases are "" with no text, "5" against "5", "5" against "5w", "a/b", a name with "é", and then a free name, which must clear the earlier reason and enable OK. `isAcceptable()` should give the same answers as the button for all of them. The dialog that opens this window passes `name()` and `type()` on to `addChannelPair`, and neither value is affected.

@@ -1,11 +1,13 @@
 /*
  * Asks for the name and type of a new channel and lets the user confirm only an acceptable name.
- * Each edit of the name runs isAcceptable() against the names given at construction and switches
- * the OK button. The caller reads name() and type() once the window has been accepted.
+ * Each edit of the name is checked against the names given at construction; the result switches
+ * the OK button and shows below the name why it is refused. The caller reads name() and type()
+ * once the window has been accepted.
  */
 #include "AddItemDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,41 @@
 #include "tyk/qt/gui/widgets/LabeledLineEdit.h"
 
 namespace dxserver {
+
+namespace {
+
+enum class NameProblem { None, Empty, Slash, NotAscii, ReaderUsed, WriterUsed };
+
+// The first reason to refuse the name. Both names of the future pair must be free: "5" is refused
+// when either "5" or "5w" is in use. The comparison is exact, so case and spaces count.
+NameProblem nameProblem(const QString& name, const QStringList& usedNames) {
+  // ASCII only: the Latin-1 bytes of anything else do not read back as the same UTF-8 text.
+  return name.isEmpty()                                    ? NameProblem::Empty
+         : name.contains(QLatin1Char('/'))                 ? NameProblem::Slash
+         : QString::fromUtf8(name.toLatin1()) != name      ? NameProblem::NotAscii
+         : usedNames.contains(name)                        ? NameProblem::ReaderUsed
+         : usedNames.contains(name + QLatin1Char('w'))     ? NameProblem::WriterUsed
+                                                           : NameProblem::None;
+}
+
+// What the user reads about the problem; nothing for an empty name, which is no mistake yet.
+QString problemText(NameProblem problem, const QString& name, const Dialog* parent) {
+  const auto trans = [parent](const char* text) { return parent ? parent->trans(text) : QString::fromUtf8(text); };
+  switch (problem) {
+  case NameProblem::Slash:
+    return trans("The name must not contain \"/\"");
+  case NameProblem::NotAscii:
+    return trans("The name may hold only ASCII characters");
+  case NameProblem::ReaderUsed:
+    return trans("The name \"%1\" is already in use").arg(name);
+  case NameProblem::WriterUsed:
+    return trans("The writer name \"%1\" is already in use").arg(name + QLatin1Char('w'));
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(Dialog* parent, const QStringList& usedNames)
     : QDialog(parent), _usedNames(usedNames), _name(new tyk::qt::gui::widgets::LabeledLineEdit(this)),
@@ -34,6 +71,12 @@
   _type->setCurrentIndex(0);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(_name);
+  // Plain text, because the hint may quote a name that looks like markup.
+  auto* const hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("nameHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(_type);
   layout->addWidget(_buttons);
   connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,17 +95,16 @@
   return static_cast<tyk::dataexchange::DataType>(_type->currentItemData().toInt());
 }
 
-// Both names of the future pair must be free: "5" is refused when either "5" or "5w" is in use.
-// The comparison is exact, so case and spaces count.
 bool AddItemDialog::isAcceptable(const QString& name, const QStringList& usedNames) {
-  // ASCII only: the Latin-1 bytes of anything else do not read back as the same UTF-8 text.
-  return !name.isEmpty() && !usedNames.contains(name) && !usedNames.contains(name + QLatin1Char('w')) &&
-         QString::fromUtf8(name.toLatin1()) == name && !name.contains(QLatin1Char('/'));
+  return nameProblem(name, usedNames) == NameProblem::None;
 }
 
 void AddItemDialog::on_nameEdit_textEdited(const QString& text) {
-  // The OK button exists because the constructor requested it, so the pointer is not null here.
-  _buttons->button(QDialogButtonBox::Ok)->setEnabled(isAcceptable(text, _usedNames));
+  const NameProblem problem = nameProblem(text, _usedNames);
+  // The constructor made both the OK button and the hint, so neither pointer is null here.
+  _buttons->button(QDialogButtonBox::Ok)->setEnabled(problem == NameProblem::None);
+  auto* const hint = findChild<QLabel*>(QStringLiteral("nameHint"), Qt::FindDirectChildrenOnly);
+  hint->setText(problemText(problem, text, qobject_cast<Dialog*>(parent())));
 }
 
 } // namespace dxserver
